The done button in the music room is easy to overlook and gives no answer when it refuses a tap. Once it has popped in, it stands still however long the player waits. A tap made while the guitar or its glue spots are still moving is dropped without any sign. A player who leaves the button alone should be reminded of it, more insistently up to a limit, and touches passed to `suoxiao` should put the reminder off. A refused tap should be visibly refused, and the button should show when parking becomes possible. What an accepted tap does must not change.

The done button is the only way forward once an instrument is repaired, yet after its entrance it does nothing to say so. `showDoneButton` creates the sprite, adds it under `TAG_DONE_BUTTON`, sets its scale to 0 and runs one `EaseBounceOut` over a `ScaleTo` of 1 second. When that action ends, nothing else is started on the button, so a player who was looking elsewhere during that second gets no second cue.

The other gap is in `suoxiao`. When the guitar is the instrument to park, the function returns early if `jita` or its `jiaoshui` grandchild has running actions. That refusal is right, because parking in the middle of the return from the close-up would leave the guitar shifted and enlarged. The player, however, sees a button that was hit and did not react. The present comment says the player can simply tap again later, but nothing tells them that the tap was noticed or when later has come.

Both gaps concern the same thing, namely what the button tells the player, so I treat them as one feature with three signals. An idle player gets a swell of the button, a refused tap gets a short shake, and after a refusal the button swells as soon as parking is possible. The parking branches themselves stay as they are.

The main design question is where the countdown should live. I could schedule it on the room, but then `removeDoneButton` and every other way the button can go would have to cancel it. If it is scheduled on the button itself, `removeChildByTag` does that work, since its cleanup defaults to true and stops the removed node's actions and timers. It also makes capturing the raw button pointer in the timer callback safe, because the timer belongs to the node it points to.

I prefer a timer to a looping action for a concrete reason. The room's play test waits until `getAnniuSprite()` has no running actions before it goes on, and a `RepeatForever` on the button would make that condition unreachable. A scheduled callback does not count as an action. The entrance lasts 1 second and the first reminder comes 8 seconds after the button appears, so there is a long quiet stretch in which the count is 0.

A reminder should only reach a player who is idle, not one who is happily drumming. `suoxiao` is called for each child touch, including those that miss the button, so it is the natural place to restart the countdown. I therefore split the first condition: a missing button or touch returns as before, then the countdown restarts, and only after that is the hit test made. Scheduling an existing key only updates its interval, so the restart has to unschedule the key first.

Timing is easiest to see with an example. Suppose the button appears at 0 seconds and nobody touches the screen. Today it is at rest from 1 second on and stays that way. With the new behaviour it swells once at about 8 seconds, twice at about 13, and three times at about 18 and at every later reminder. If a touch reaches `suoxiao` at 7 seconds, the next reminder moves to about 15 seconds and starts again with a single swell.

The growing number of swells needs a counter that outlives a single callback. A mutable value captured in the lambda would depend on whether the timer copies its `std::function` before calling it, and I do not want to rely on that. The button is a sprite this room creates for itself, so its integer user data is free for the count. Restarting the countdown sets it back to 0.

The swell works on scale, and so does the entrance, so the two must not overlap. The swell is skipped while the button has any running action, and it always returns to `GameOther::getWindowSmallScale()`, which is the scale at which the entrance ends. With that scale at 1, the button goes to 1.15 and back in half a second per swell. Even three swells take 1.5 seconds, well inside the 5 seconds between reminders.

The refusal has a different constraint, because a player may well tap while the button is still bouncing in. Stopping the entrance to answer would make the button jump, so the shake uses rotation and leaves the scale alone. It consists of four `RotateTo` steps of 0.06 seconds each, ending at 0 degrees. Impatient taps can overlap several shakes, but the angles are absolute and each shake ends upright, so the button does not stay crooked.

For the signal that parking is possible, I considered remembering the refused tap and parking the guitar automatically. That would change what a tap means: the button would vanish some time after the finger has left it, and a caller that expects to tap again would find it gone. Keeping the button and pointing the player back to it preserves today's rule that parking happens only on a tap that lands when everything is still.

Waiting for that moment needs a check on each frame, using the same condition that caused the refusal, plus the button's own rest so that the swell is not skipped. Suppose the button appears at 0 seconds, the player taps at 0.5 and the guitar comes to rest at 2 seconds. Today the tap leaves no trace. With the change the button shakes for about a quarter of a second, swells twice from about 2 seconds, and parks the guitar on the next tap. The callback holds the guitar and the spots through `ve::RefPtr`, and it unschedules itself as its last act. A second refused tap reuses the same key, so no second watcher appears.

The test for running actions now occurs in several places, so I put it in one small function that counts a missing node as at rest. That matches the present condition in `suoxiao`, where a null `guitar` or `spots` never blocks the parking. The accepted path still calls `removeDoneButton`, and the new timers go with the button there.

A test should pin down that the button has no running actions between the end of its entrance and the first reminder, that it has one just after 8 idle seconds, and that a touch beside it postpones this. For the refusal, it should tap while the guitar moves, check that the same button is still there and rotating, run until the guitar rests, see the button swell, and then confirm that a further tap parks the guitar. It should also check that the scale and the rotation return to their resting values.

@@ -1,9 +1,12 @@
 // The room's frame: placement and removal, the tray loaded and pushed out of view, the opening show,
 // the order of the steps (next), the tray sliding in and out, and the done button that parks each
-// instrument. The tools' drags are in MusicMediatorTools.cpp, the taps in MusicMediatorPlay.cpp.
+// instrument, reminds an idle player of itself and shows when it cannot be used yet. The tools' drags
+// are in MusicMediatorTools.cpp, the taps in MusicMediatorPlay.cpp.
 #include "game/rooms/music/MusicMediator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -25,6 +28,22 @@
 constexpr float kSlideSeconds = 1;
 constexpr float kParkSeconds = 1;
 constexpr float kParkScale = 0.9f;
+// The done button's reminders: the wait before the first one, the wait between later ones, and the
+// most swells a single reminder grows to.
+constexpr float kFirstReminderSeconds = 8;
+constexpr float kReminderSeconds = 5;
+constexpr int kMostSwells = 3;
+// The swells that tell the player, after a refused tap, that the button works now.
+constexpr int kReadySwells = 2;
+// One swell takes kSwellSeconds up and the same time down again.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwellScale = 1.15f;
+// Each of the four turns of the shake that answers a refused tap.
+constexpr float kShakeSeconds = 0.06f;
+constexpr float kShakeDegrees = 10;
+// Keys of the two timers that run on the done button.
+constexpr const char* kReminderKey = "doneButtonReminder";
+constexpr const char* kReadyKey = "doneButtonReady";
 } // namespace
 
 void MusicMediator::resetClassState() {
@@ -213,6 +232,69 @@
 void MusicMediator::toolsFadeIn(ve::Node* node, float seconds) { GameOther::toolsFadeIn(node, seconds); }
 void MusicMediator::toolsFadeOut(ve::Node* node, float seconds) { GameOther::toolsFadeOut(node, seconds); }
 
+namespace {
+// No action runs on the node. A missing node counts as at rest, since there is nothing to wait for.
+bool atRest(const ve::Node* node) { return !node || node->getNumberOfRunningActions() == 0; }
+
+// Swells the done button `times` times and brings it back to the scale its entrance ends at. A button
+// that is still popping in, swelling or shaking is left alone: two scale actions at once would fight
+// over its size.
+void swellButton(ve::Node* button, int times) {
+    if (!atRest(button)) return;
+    const float rest = GameOther::getWindowSmallScale();
+    std::vector<ve::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(ve::ScaleTo::create(kSwellSeconds, rest * kSwellScale));
+        steps.push_back(ve::ScaleTo::create(kSwellSeconds, rest));
+    }
+    button->runAction(ve::Sequence::create(steps));
+}
+
+// The answer to a tap that cannot be carried out yet. It only turns the button, so it can run while
+// the entrance or a swell is still changing the scale. The angles are absolute and the last one is 0,
+// so shakes that overlap after several quick taps still leave the button upright.
+void shakeButton(ve::Node* button) {
+    button->runAction(ve::Sequence::create({
+        ve::RotateTo::create(kShakeSeconds, -kShakeDegrees),
+        ve::RotateTo::create(kShakeSeconds, kShakeDegrees),
+        ve::RotateTo::create(kShakeSeconds, -kShakeDegrees),
+        ve::RotateTo::create(kShakeSeconds, 0),
+    }));
+}
+
+// Starts the wait for the first reminder afresh. Reminders then repeat until the button goes or the
+// wait is started again, with one swell more each time up to kMostSwells. The button's int user data
+// counts them.
+void restartReminder(ve::Node* button) {
+    // Scheduling a key that still runs would only change its interval, so the old wait goes first.
+    button->unschedule(kReminderKey);
+    button->setUserDataInt(0);
+    // The timer belongs to the button, so the plain pointer cannot outlive it.
+    button->schedule(
+        [button](float) {
+            const int swells = std::min(button->getUserDataInt() + 1, kMostSwells);
+            button->setUserDataInt(swells);
+            swellButton(button, swells);
+        },
+        kReminderKey, kReminderSeconds, -1, kFirstReminderSeconds);
+}
+
+// After a refused tap: watches the guitar and its glue spots every frame and swells the button once
+// both are at rest, which is when a tap is accepted. The button has to be at rest too, or the swell
+// would be skipped. A further refused tap finds the key in use and adds no second watch.
+void announceWhenReady(ve::Node* button, ve::Node* guitar, ve::Node* spots) {
+    ve::RefPtr<ve::Node> heldGuitar(guitar);
+    ve::RefPtr<ve::Node> heldSpots(spots);
+    button->schedule(
+        [button, heldGuitar, heldSpots](float) {
+            if (!atRest(heldGuitar.get()) || !atRest(heldSpots.get()) || !atRest(button)) return;
+            swellButton(button, kReadySwells);
+            button->unschedule(kReadyKey);
+        },
+        kReadyKey);
+}
+} // namespace
+
 void MusicMediator::showDoneButton() {
     _isDoneButtonShown = true;
     ve::Vec2 at;
@@ -230,9 +312,13 @@
     addChild(_anniuSprite, 1, TAG_DONE_BUTTON);
     _anniuSprite->setScale(0);
     _anniuSprite->runAction(ve::EaseBounceOut::create(ve::ScaleTo::create(1, GameOther::getWindowSmallScale())));
+    // The first wait is much longer than the entrance, so the button rests in between.
+    restartReminder(_anniuSprite);
 }
 
 void MusicMediator::removeDoneButton() {
+    // The removal cleans the button up, which also stops its reminder and the watch left by a refused
+    // tap; neither needs to be cancelled here.
     removeChildByTag(TAG_DONE_BUTTON);
     // The parent has just let go of the sprite, so the pointer is cleared with it;
     // musicHasAnniuSprite answers by this pointer.
@@ -241,11 +327,16 @@
     if (MenuLayer::leftMenuSprite) MenuLayer::leftMenuSprite->setVisible(true);
 }
 
-// Called for each child touch, so it returns at once unless the done button exists and was hit.
+// Called for each child touch, so it returns at once unless the done button exists. A touch that
+// misses the button only puts its reminder off.
 // _parkCount decides what is parked: 0 means the drum kit, afterwards the guitar.
 void MusicMediator::suoxiao(ve::Touch* touch) {
     ve::Node* button = getChildByTag(TAG_DONE_BUTTON);
-    if (!button || !touch || !GameOther::getIsClickNode(button, touch->getLocation())) return;
+    if (!button || !touch) return;
+    // Whoever touches the room is not idle, for example while still playing the drums, so the wait
+    // for the reminder starts again.
+    restartReminder(button);
+    if (!GameOther::getIsClickNode(button, touch->getLocation())) return;
     if (_parkCount == 0) {
         if (ve::Node* drums = scene("jiazigu")) {
             const ve::Node* place = scene("jiazigu_suoxiaohou");
@@ -272,8 +363,13 @@
     // The glue's finish still has to bring the guitar back from its close-up; parking it before that
     // would leave it shifted and enlarged once the finish moves it.
     ve::Node* spots = scene("jita/jita_touming/jiaoshui");
-    // Returning here keeps the button, so the player can simply tap it again later.
-    if ((guitar && guitar->getNumberOfRunningActions() > 0) || (spots && spots->getNumberOfRunningActions() > 0)) return;
+    // Returning here keeps the button, so the player can tap it again later. The shake shows that the
+    // tap was noticed but came too early, and the swell that follows shows when to try again.
+    if (!atRest(guitar) || !atRest(spots)) {
+        shakeButton(button);
+        announceWhenReady(button, guitar, spots);
+        return;
+    }
     if (guitar) {
         const ve::Node* place = scene("jita_suoxiaohou");
         guitar->runAction(ve::Spawn::create(
